When a player hosts a match by address, the panel names a single address: the first non-loopback IPv4 one the system lists. On a device with a VPN or a second network this can be one the other player cannot reach, and an address read before Wi-Fi comes up stays on screen afterwards.

Show the host's usable addresses, each with the port, at most three, with those most likely to work on a local network first. Leave out interfaces that are down. Keep the line current until the match begins. A device with one usable address should read as it does today.

The host-by-address panel exists so that one player can read an address aloud and the other can type it in. If that address is wrong, this way of playing fails, and neither player learns why. So I look first at how the address is chosen, and then at how long it stays valid on the screen.

OwnAddress walks the list from getifaddrs, skips entries without an IPv4 address and anything that starts with "127.", and then takes the first entry that is left and breaks. The order of that list belongs to the system. It says nothing about which interface the other player shares with this device. The comment above the function promises an interface that is up, but the loop does not look at ifa_flags, so an address configured on an interface that is down can win as well.

Take a device whose list holds a tunnel, tun0 with 10.8.0.2, ahead of wlan0 with 192.168.1.20, and a match hosted on port 7780. Today the loop stops at the tunnel, hostAddress_ becomes "10.8.0.2:7780", and the panel shows that after hostingText. A friend on the same Wi-Fi probably cannot reach 10.8.0.2, and the address that would work appears nowhere on the panel.

The second gap is time. HostDirect computes hostAddress_ once, right after it sets hostPort_, and writes it into hostInfo. If Wi-Fi is still connecting at that moment, the function falls back to "127.0.0.1" and the panel reads "127.0.0.1:7780". Update does nothing about it: apart from driving the matchmaker it returns at once unless NoInternet is set, so that path does not correct the line.

Better picking of one address would help with the first gap, but it would remain a guess. A device can be on Ethernet and Wi-Fi at the same time, and only the players know which network they share. I therefore list several addresses and use a ranking only to order them. The player reads the first one, and if it does not connect, there is a second to try without leaving the panel.

The ranking uses what getifaddrs already reports. An ordinary interface with a link ranks 0. An interface with IFF_POINTOPOINT ranks 1, because that flag usually marks a VPN tunnel or a mobile data link. An address in 169.254.x.x, or an interface that is up but lacks IFF_RUNNING, ranks 2. I rank these last and do not discard them: two devices joined by a cable can really talk over link-local addresses, and I do not want to depend on every system setting IFF_RUNNING correctly. Only an interface without IFF_UP is skipped, which is what the old comment already claimed.

I rank by flags and not by interface names such as "wlan0" or "en0", because names differ between systems. Preferring the private address ranges would not help either, since the tunnel in my example uses one too. The sort is stable, so addresses of equal rank keep the system's order. On a device with two ordinary networks, the address shown today therefore still comes first, provided its interface is up.

The list needs an upper limit, because a desktop with virtual bridges can carry many addresses and the panel has one label for all of them. Three covers Ethernet, Wi-Fi and one more, and the cut comes after the sort, so the least likely ones go. The entries are joined with " / ", and each carries its own port, so any one of them can be typed as it stands. Whether three fit the label's width still has to be checked on a small screen.

With the new lines the tunnel example gives "192.168.1.20:7780 / 10.8.0.2:7780". A device with only 192.168.1.20 gives "192.168.1.20:7780", the same text as before, because the separator is added only between entries. When getifaddrs fails, or when nothing usable is found, the result is still the loopback address with the port.

For keeping the line current I considered a repeated call through InvokeRepeating. It would need an id to cancel when hosting ends, and the class has no member for it. It would also share the component's pending calls with the scan, which are cancelled as a group in HostDirect itself. Update already has a timer that fires after kReachabilityRetry, five seconds, and that is a sensible rhythm for noticing a change of network. Asking the system for its interfaces on every frame would be wasteful.

So the timer now also runs while hostPort_ is non-zero and inMatch_ is false. When it fires, the address text is built again and compared with hostAddress_, and the label is written only when the two differ. In the late Wi-Fi case the panel starts with "127.0.0.1:7780" and changes to "192.168.1.20:7780" at the first firing after the interface comes up. Once the match begins, the refresh stops, since nobody needs the address any more.

The reachability retry must keep its behaviour. After the refresh a second test of NoInternet returns before the system service is asked, so a host with a working network does not reach that code. When NoInternet is set, the timer advances and resets exactly as it does today, whether or not this device is hosting. A value left in the timer from an earlier wait can only make the first refresh come sooner, which does no harm. The refresh also relies on hostPort_ going back to 0 when hosting stops; I expect StopNetwork to do that, and it is worth confirming.

For callers little changes. The multiplayer driver calls HostDirect and reports hostPort, and both keep their signature and result. hostAddress_ is private to the class, so it can hold several entries without another file noticing. The only new include for the system side is net/if.h, for the interface flags, and a few standard headers come with the sort and the containers.

A test cannot choose the machine's interfaces, so it should pin down what holds on any of them. After HostDirect, the label starts with hostingText, has between one and three entries separated by " / ", and each entry ends in the bound port. If the frames then run past five seconds on a machine whose network does not change, the text should be identical. It is also worth overwriting hostAddress_'s source by hand, that is, switching Wi-Fi off and on while the panel is open, to see the line follow.

@@ -4,13 +4,21 @@
  * end in the one NetSession, whose callbacks move the state flags on. The lobby player objects
  * exchange names and ready signals once connected. Every way out goes through StopNetwork, then
  * back to the menu and the scan. The controller outlives its scenes while the menu's widgets do
- * not, so their pointers are tested before use and cleared in SceneLoaded.
+ * not, so their pointers are tested before use and cleared in SceneLoaded. While a match by
+ * address waits to begin, the host's panel lists the addresses this device may be reached at and
+ * follows a change of network.
  */
 #include "net/lobby.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/localization.h"
 #include "net/lobby_windows.h"
@@ -36,27 +44,61 @@
 
 namespace {
 
-// This device's address for the host-by-address panel: the first IPv4 address of an
-// interface that is up and not the loopback one, else the loopback address.
-std::string OwnAddress() {
-    std::string found = "127.0.0.1";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The host-by-address panel has one line for all of them; more would be hard to read.
+constexpr std::size_t kMaxShownAddresses = 3;
+
+// How likely the other player's device reaches this one at `address`, on an interface with
+// `flags`: 0 is the best, 2 the worst.
+int AddressRank(unsigned int flags, const in_addr& address) {
+    // A device gives itself a 169.254.x.x address when no network has assigned it one.
+    const bool linkLocal = (ntohl(address.s_addr) >> 16) == 0xA9FE;
+    if (linkLocal || !(flags & IFF_RUNNING)) return 2;
+    // VPN tunnels and mobile data: seldom the network that the two players share.
+    if (flags & IFF_POINTOPOINT) return 1;
+    return 0;
+}
+
+// This device's addresses for the host-by-address panel: the IPv4 addresses of the interfaces
+// that are up, without the loopback ones, the likeliest first; else the loopback address alone.
+std::vector<std::string> OwnAddresses() {
     ifaddrs* list = nullptr;
     // On failure there is no list to free, so the loopback address is returned directly.
-    if (getifaddrs(&list) != 0) return found;
+    if (getifaddrs(&list) != 0) return {kLoopbackAddress};
+    std::vector<std::pair<int, std::string>> found;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface can be listed without an address, and the cast below is valid only for
         // AF_INET entries.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (!(a->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
         if (std::string(text).rfind("127.", 0) == 0) continue;
-        found = text;
-        // Leaves by break, not return, so that the list is still freed.
-        break;
+        found.emplace_back(AddressRank(a->ifa_flags, in->sin_addr), text);
     }
     freeifaddrs(list);
-    return found;
+    // Stable, so that addresses of one rank keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> addresses;
+    for (const auto& entry : found) {
+        if (addresses.size() == kMaxShownAddresses) break;
+        addresses.push_back(entry.second);
+    }
+    if (addresses.empty()) addresses.push_back(kLoopbackAddress);
+    return addresses;
+}
+
+// The addresses as the panel shows them. Each carries the port, so that any one of them can be
+// typed on the other device as it stands.
+std::string HostAddressText(std::uint16_t port) {
+    std::string text;
+    for (const std::string& address : OwnAddresses()) {
+        if (!text.empty()) text += " / ";
+        text += address + ":" + std::to_string(port);
+    }
+    return text;
 }
 
 // Accepts null because the menu's pieces are unbound outside "MainMenu" and callbacks can still
@@ -241,13 +283,23 @@
 }
 
 void LobbyController::Update() {
-    // The matchmaker is driven every frame, online or not; only the reachability retry below waits
-    // for NoInternet.
+    // The matchmaker is driven every frame, online or not; the timer below runs only while the
+    // network is missing or a match hosted by address has not begun.
     if (matchmaker) matchmaker->Update();
-    if (!NoInternet) return;
+    const bool hostWaiting = hostPort_ != 0 && !inMatch_;
+    if (!NoInternet && !hostWaiting) return;
     timer += static_cast<float>(runtime().time().deltaTime());
     if (timer <= kReachabilityRetry) return;
     timer = 0;
+    if (hostWaiting) {
+        // The device may have joined or left a network since the panel was filled.
+        const std::string current = HostAddressText(hostPort_);
+        if (current != hostAddress_) {
+            hostAddress_ = current;
+            if (hostInfo) hostInfo->text = hostingText + " " + hostAddress_;
+        }
+    }
+    if (!NoInternet) return;
     const platform::System* system = runtime().services().system;
     // Without a system service the network counts as reachable, the same reading as in
     // StartInvoke. The flag drops first, and StartInvoke raises it again if needed.
@@ -418,7 +470,7 @@
     StartHost(std::move(transport));
     isServer = true;
     hostPort_ = bound;
-    hostAddress_ = OwnAddress() + ":" + std::to_string(bound);
+    hostAddress_ = HostAddressText(bound);
     if (hostInfo) hostInfo->text = hostingText + " " + hostAddress_;
     Show(waitWindow, true);
     if (waitWindow) waitWindow->Reset();
